`reveal_item_in_dir` fails outright when the item has been moved or deleted since the page last saw it. The user gets a "No such file" error, even though the folder that held the item is often still there and is what they want to look at.

Let a page pass an optional boolean `nearest`. When it is true and the item is missing, open the closest existing folder above it. If there is no such folder, or the path fails for another reason, keep today's error. A `nearest` that is not a boolean is an argument error. Calls without it behave as now.

`reveal_item_in_dir` reads `path`, passes it to `canonical_path`, and returns that error as soon as resolution fails. Everything useful comes after that point: the root check, `show_item`, and the fallback that opens the parent folder. The fallback therefore only helps when `show_item` fails. It never helps when the item itself is gone, because an item that cannot be resolved does not get that far.

This matters for pages that remember paths, such as a list of exported or downloaded files. For "/srv/a/gone/b.txt", where "/srv/a" exists but "gone" does not, the present code answers with the system's text, for example "No such file or directory (os error 2)", and the launcher is not called. The page cannot easily recover, since it would have to guess parent folders and retry, with each wrong guess producing another error.

I make this opt-in rather than the new default. Some callers probably rely on the error to learn that a file has disappeared, and opening a different folder without being asked would hide that from them. An optional boolean named `nearest` fits, because `Args::optional_boolean` already treats absent and null as no value and produces the usual argument error text for a wrong type. I read it after `path`, so a bad `path` is still the first error reported, and before touching the disk, so a malformed call fails the same way whether or not the item exists.

The search for the folder belongs in a small helper that starts from the path as the page gave it, since no canonical form exists for a missing item. It steps up with `parent_path` and tries `canonical_path` on each ancestor until one resolves. For the example above it tries "/srv/a/gone", which fails, then "/srv/a", which succeeds, so `Launcher::open_path` receives "/srv/a" and the page gets null. Using `canonical_path` for the ancestors keeps what is handed on in the same form as the existing fallback, which opens the parent of a canonical path.

Resolving is not enough, because an ancestor can be a regular file. With "/srv/a.txt/b", where "/srv/a.txt" is a file, the first ancestor resolves, and passing it to `open_path` would start whatever program handles text files. That is not revealing anything. The helper therefore also requires `is_directory` and otherwise keeps climbing, so this input ends at "/srv".

The option should cover missing items only. `canonical_path` can also fail on, for instance, a folder the user may not enter, and I don't want `nearest` to turn that into a silently opened ancestor. Comparing the error text would be fragile, so the helper asks `std::filesystem::status` first and gives nothing unless the type is `not_found`. A dangling link counts as missing too, because `status` follows links, and opening the folder that contains the link is a sensible result there.

The climb has to stop in two situations. An absolute path ends at its root, where `parent_path` would return the same path forever, so the loop continues only while there is a relative part. For "/gone" it still tries "/" before stopping. A bare relative name such as "gone.txt" has an empty parent, and the helper gives up there instead of assuming that the working directory was meant. When no folder is found, the original `canonical_path` error is returned, which describes the item the page asked about.

For the folder that is found I call `open_path` directly and do not go through `show_item`. `show_item` would select the folder inside its own parent, one level further from where the item used to be. The existing fallback also opens a folder and turns the outcome into a reply, so both can share one routine. The fallback keeps passing `item.parent_path()` and keeps reporting only its own failure. The file's opening comment describes revealing as resolving and then trying the file manager, so it needs a sentence on the new case.

Tests with a recording launcher should pin down that a missing item under an existing folder opens exactly that folder when `nearest` is true, and that a missing intermediate folder is skipped. A file in the ancestor chain must not be opened. With `nearest` absent, null or false, the same path must still return the error and leave the launcher unused, and `nearest` given as text must produce an argument error. An existing item with `nearest` set should still go to `show_item`.

@@ -2,11 +2,14 @@
  * Turns a call's arguments into one launcher request, answering JSON null on success or an error
  * text. The two open commands share one routine driven by a constant table of member pointers,
  * which checks arguments, then scope, then launches. Revealing resolves the path on disk first,
- * then tries the file manager.
+ * then tries the file manager. When the item is gone, a call with "nearest" set opens the closest
+ * folder above it that still exists.
  */
 #include "commands.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "canonical_path.hpp"
 #include "sash/args.hpp"
@@ -46,6 +49,32 @@
   return Json(nullptr);
 }
 
+// The closest folder above a missing `path` that still exists, in canonical form. Nothing when
+// `path` fails for another reason than being missing, or when no folder is left to try.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  std::filesystem::path above = path;
+  // The root is its own parent, so the climb ends there.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    // A bare relative name has no folder of its own to offer.
+    if (above.empty()) break;
+    auto folder = canonical_path(above.string());
+    // For "/srv/a.txt/b" the file "/srv/a.txt" resolves too, but opening it would start its handler.
+    if (folder && std::filesystem::is_directory(*folder, ignored)) return *folder;
+  }
+  return std::nullopt;
+}
+
+Result<Json> open_folder(Launcher& launcher, const std::filesystem::path& folder) {
+  const Result<void> opened = launcher.open_path(folder.string());
+  if (!opened) return fail(opened.error());
+  return Json(nullptr);
+}
+
 }  // namespace
 
 Result<Json> open_url(const CallRecord& call, const ScopeReader& read_scope, Launcher& launcher) {
@@ -59,8 +88,18 @@
 Result<Json> reveal_item_in_dir(const CallRecord& call, Launcher& launcher) {
   auto path = required_string(call, "reveal_item_in_dir", "path");
   if (!path) return fail(path.error());
+  const Args args(call, "reveal_item_in_dir");
+  auto nearest = args.optional_boolean("nearest");
+  if (!nearest) return fail(nearest.error());
   auto canonical = canonical_path(*path);
-  if (!canonical) return fail(canonical.error());
+  if (!canonical) {
+    // Only on request: other callers learn from the error that the item is gone.
+    if ((*nearest).value_or(false)) {
+      const auto folder = nearest_folder(*path);
+      if (folder) return open_folder(launcher, *folder);
+    }
+    return fail(canonical.error());
+  }
   const std::filesystem::path& item = *canonical;
   // A canonical path without anything after its root is the root itself.
   if (item.relative_path().empty()) return fail("Path doesn't have a parent: " + item.string());
@@ -68,9 +107,7 @@
   if (launcher.show_item(item)) return Json(nullptr);
   // The error from show_item is dropped, so only a failure of this fallback reaches the caller.
   // For "/srv/a/b.txt" it opens "/srv/a".
-  const Result<void> opened = launcher.open_path(item.parent_path().string());
-  if (!opened) return fail(opened.error());
-  return Json(nullptr);
+  return open_folder(launcher, item.parent_path());
 }
 
 }  // namespace sash::opener
